The tests cover giving a display a notch on the platform's screen source, but not taking it away again there, nor either step through the screen service. Cover both. A notch given to a secondary display should be listed, make that display the island's default and be announced; resizing and removing it should be announced too. Otherwise removal could silently break for users who undo the setting.

The last check in the notch override test calls `source.setNotchSize` with `QSizeF(200, 32)`, waits for `screensChanged` and expects `notchFrame` to report that size. The test stops there, so the opposite call, with no size, is never made on a live `QtScreenSource` at this point. If removal wrote the settings but announced nothing, the island would keep wrapping a notch the user has just removed, and these lines would still pass.

The same pair of calls matters one level up. `ScreenService::setNotchSize` forwards to its source, and the service then has to refresh its display list, announce the change and choose the right screen for the island. Those are three separate results of one user action, so I want one test that follows them from start to finish. `FakeScreenSource` suits this: its `setNotchSize` changes the matching screen and emits `screensChanged` synchronously, so the signal counts are exact without any waiting. Calling `setScreens` with a ready-made notched screen would be simpler, but it would bypass the forwarding call that I want to exercise.

I use two plain screens and give the notch to the second one, because with a single screen the choice could not move. DP-1 is 1920 wide at the origin and DP-2 is 1280 wide starting at x 1920. Before the call, `screen(std::nullopt)` gives DP-1. A 200 by 32 notch on DP-2 leaves 540 on each side, so its frame is `QRectF(2460, 0, 200, 32)`, and the same query gives DP-2. The first display must stay without a notch, which catches a change applied to the wrong screen.

Resizing is the edge case between giving and removing. `DisplayInfo` holds an id, a name and a notch flag, but no size, so going from 200 by 32 to 180 by 30 leaves the list equal. `displaysChanged` therefore stays at one emission while `screenParametersDidChange` reaches two, and the frame becomes `QRectF(2470, 0, 180, 30)`. Removing the notch changes the flag again, so the counts become two and three, and the choice returns to DP-1. Checking both signals at each step separates a missing announcement from a needless refresh of the list.

For `QtScreenSource` I continue the existing scenario rather than build a second one, since the source, the spy and a notch already in place are exactly the starting point that removal needs. Its announcement may arrive later, so I wait on the same spy with the same limit of 1000 ms as the step before. After that, `notchFrame` must be empty and the `DisplayNotches` group must hold nothing. The header promises that passing no size removes both keys, so a leftover entry would be a real fault even if the screen looked right. No production code has to change for any of this.

@@ -180,6 +180,33 @@
     EXPECT_EQ(service.screen(QStringLiteral("UUID-DP-2"))->outputName, QStringLiteral("DP-2"));
 }
 
+TEST(ScreenService, AGivenNotchIsListedChosenAndAnnouncedUntilItIsTakenAway)
+{
+    FakeScreenSource source(
+        { plain(QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080)), plain(QStringLiteral("DP-2"), QRect(1920, 0, 1280, 800)) });
+    ScreenService service(source);
+    QSignalSpy displays(&service, &ScreenService::displaysChanged);
+    QSignalSpy changed(&service, &ScreenService::screenParametersDidChange);
+    EXPECT_EQ(service.screen(std::nullopt)->outputName, QStringLiteral("DP-1"));
+
+    service.setNotchSize(service.screens()[1], QSizeF(200, 32));
+    EXPECT_EQ(std::pair(displays.count(), changed.count()), std::pair(1, 1));
+    EXPECT_FALSE(service.displays()[0].hasNotch);
+    EXPECT_TRUE(service.displays()[1].hasNotch);
+    EXPECT_EQ(service.screen(std::nullopt)->outputName, QStringLiteral("DP-2"));
+    EXPECT_EQ(ScreenService::notchFrame(service.screens()[1]), QRectF(2460, 0, 200, 32));
+
+    // Another size leaves the list as it is, but the island must follow.
+    service.setNotchSize(service.screens()[1], QSizeF(180, 30));
+    EXPECT_EQ(std::pair(displays.count(), changed.count()), std::pair(1, 2));
+    EXPECT_EQ(ScreenService::notchFrame(service.screens()[1]), QRectF(2470, 0, 180, 30));
+
+    service.setNotchSize(service.screens()[1], std::nullopt);
+    EXPECT_EQ(std::pair(displays.count(), changed.count()), std::pair(2, 3));
+    EXPECT_FALSE(service.displays()[1].hasNotch);
+    EXPECT_EQ(service.screen(std::nullopt)->outputName, QStringLiteral("DP-1"));
+}
+
 TEST(QtScreenSource, DisplayIdsAndNamesComeFromTheEdidElseTheOutputAndTwinsGetTheirOwn)
 {
     const auto dell = [](const char* serial, const char* output) {
@@ -301,6 +328,11 @@
     source.setNotchSize(source.screens()[0], QSizeF(200, 32));
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_EQ(ScreenService::notchFrame(source.screens()[0])->size(), QSizeF(200, 32));
+    // Taking it away is announced as well and leaves no override behind.
+    source.setNotchSize(source.screens()[0], std::nullopt);
+    ASSERT_TRUE(changed.wait(1000));
+    EXPECT_FALSE(ScreenService::notchFrame(source.screens()[0]));
+    EXPECT_TRUE(notches().isEmpty());
 }
 
 // Which panels reserve the top of which screen, from the X server's values.
